When the command bar test fails on the bar's buttons, its message only lists everything that should be there: the eight main buttons, the shop and the activity board. It does not tell which button is absent, how much of its colour was found, or that no picture could be read at all. The failure should name each missing button by its id, with the measured share, and say so when there was no usable picture. The bar's screenshot should also be kept when the star-card or early system window checks fail, and a system window that does not open should report the measured shares. What passes today must still pass.

The test measures a list of colour shares in a screenshot and reduces the first ten of them to one boolean, packed. If any of those shares is below 0.6, the ASSERT_TRUE on packed fails with the fixed text "the eight main buttons, the shop and the activity board". That text describes the expectation, not the finding. Ten separate facts are known at that point, and the message passes on none of them.

Take a picture in which the main button 119 covers only 0.2 of its strip and the other nine buttons stand. Today packed is false and the reader gets the fixed text, so the next step is to open the kept picture and count buttons by eye. With the new lines the same text is followed by "missing: main 119 (0.200000)". If the shop is gone as well, with a share of 0, the list continues with ", shop 12600 (0.000000)".

The second case is a vector s of the wrong size. The present packed expression checks s.size() against groups.size() first, so an empty vector is correctly a failure, but the message is again the one about the buttons. ReadTintShares leaves the vector untouched when its script fails, so an empty s means that no picture was ever read, and the bar may be perfectly fine. MissingButtons answers "no picture was read whole" for any size other than the expected one, which sends the reader to the capture instead of the bar. The size check also comes before any indexing, so a short vector is safe.

I want one function that decides what counts as missing, because the rule currently stands twice: once in the lambda that ends the waiting and once in the lambda behind packed. If MissingButtons returns the list of absent buttons, an empty list means that the bar is complete, and both places can ask the same question. The 0.6 limit moves into kStands with its value and direction kept: a share of exactly 0.6 still counts as standing. The alternative is an EXPECT_GE for each button with its own message. That would report the shares too, but the polling predicate would keep its own copy of the rule, and the test would still need a separate stop before it clicks on a bar that is not there.

To name a button I need its id beside its place in the list. kMainIds holds the eight main ids from the first one leftward, and the GroupIndex values name the places after them. They also replace kMainButtons + 2, + 3 and + 4 in the later checks, where the reader has to work out which offset means the star cards and which one the Log out button. These names rely on the order in which Groups() pushes its entries, just as the numeric offsets do now. An assertion that groups.size() equals kGroupCount catches an entry that is added to one side only. It would not catch two swapped entries, so the order still has to be checked by reading.

The picture is also lost in one case. Keep runs for command_bar.png only when packed is false, so a star-card share of 0.3 fails its EXPECT_LT and prints the number, but last is then overwritten by the second round of screenshots. Calling Keep when HasFailure() is true after the three upper-bound checks saves the picture that those checks judged. HasFailure() also covers an earlier failed key press, in which case an extra picture is kept; that does no harm and may help.

For the system window I leave the 0.5 limit and the size check in opened alone and only extend the message. The shares go through ::testing::PrintToString, which prints a vector of any length, so I do not index into s in a message that may be built when its size is wrong. If no new picture arrives after the click, s can still hold the shares from the first round. The message therefore calls them the last shares read and does not claim that they were measured after the click.

No limit changes, so a run that passes today meets the same conditions afterwards, plus the count of groups, which is fixed by the file itself. The first stop stays an ASSERT, because clicking makes no sense without the bar. A separate test for MissingButtons seems unnecessary to me: it is a short loop, and every passing run goes through its empty result.

@@ -29,6 +29,12 @@
 // half alpha) over the town's path and grass: reddish browns, unlike either ground.
 constexpr app_test::Rect kLogout = {540 + 30 + 4, 308 + 36 + 2, 132, 20};
 constexpr app_test::Colour kLogoutColour = {108, 62, 46, 24};
+// The main buttons' ids from the first leftward, and the least share of its strip that a button
+// standing in its place fills with its colour.
+constexpr int kMainIds[kMainButtons] = {126, 124, 123, 122, 120, 119, 118, 117};
+constexpr double kStands = 0.6;
+// The places in Groups() after the main buttons.
+enum GroupIndex : int { kShopGroup = kMainButtons, kActivityGroup, kStarAsShop, kStarAsMain, kLogoutGroup, kGroupCount };
 
 std::vector<std::pair<app_test::Rect, app_test::Colour>> Groups() {
     std::vector<std::pair<app_test::Rect, app_test::Colour>> groups;
@@ -41,6 +47,22 @@
     return groups;
 }
 
+// The bar's buttons that do not stand in a picture with these shares, each with its id and share
+// (or that there are no such shares), for a failure's text; empty when all of them stand.
+std::string MissingButtons(const std::vector<double>& shares) {
+    if (shares.size() != size_t(kGroupCount)) return "no picture was read whole";
+    std::string missing;
+    for (int k = 0; k <= kActivityGroup; ++k) {
+        const double share = shares[size_t(k)];
+        if (share >= kStands) continue;
+        const std::string name = k == kShopGroup       ? "shop 12600"
+                                 : k == kActivityGroup ? "activity board 16199"
+                                                       : "main " + std::to_string(kMainIds[k]);
+        missing += (missing.empty() ? "" : ", ") + name + " (" + std::to_string(share) + ")";
+    }
+    return missing;
+}
+
 }  // namespace command_bar_xvfb_test
 
 using namespace command_bar_xvfb_test;
@@ -50,29 +72,25 @@
 TEST_F(CommandBarXvfb, TheBarShowsItsUnlockedButtonsPackedAndTheSystemButtonOpensTheSystemWindow) {
     if (!Enter()) return;
     const auto groups = Groups();
+    ASSERT_EQ(groups.size(), size_t(kGroupCount));
     std::vector<double> s;
-    std::string last = ShootUntil(groups, [](const std::vector<double>& v) {
-        for (int k = 0; k < kMainButtons + 2; ++k)
-            if (v[size_t(k)] < 0.6) return false;
-        return true;
-    }, &s);
-    const bool packed = s.size() == groups.size() && [&] {
-        for (int k = 0; k < kMainButtons + 2; ++k)
-            if (s[size_t(k)] < 0.6) return false;
-        return true;
-    }();
-    if (!packed) Keep(last, "command_bar.png");
-    ASSERT_TRUE(packed) << "the eight main buttons, the shop and the activity board";
-    EXPECT_LT(s[kMainButtons + 2], 0.05) << "no star-card button (switched off)";
-    EXPECT_LT(s[kMainButtons + 3], 0.05) << "and no main button beyond the last";
-    EXPECT_LT(s[kMainButtons + 4], 0.2) << "no system window yet";
+    std::string last =
+        ShootUntil(groups, [](const std::vector<double>& v) { return MissingButtons(v).empty(); }, &s);
+    const std::string missing = MissingButtons(s);
+    if (!missing.empty()) Keep(last, "command_bar.png");
+    ASSERT_TRUE(missing.empty()) << "the eight main buttons, the shop and the activity board; missing: " << missing;
+    EXPECT_LT(s[kStarAsShop], 0.05) << "no star-card button (switched off)";
+    EXPECT_LT(s[kStarAsMain], 0.05) << "and no main button beyond the last";
+    EXPECT_LT(s[kLogoutGroup], 0.2) << "no system window yet";
+    if (HasFailure()) Keep(last, "command_bar.png");
 
     // The system button opens the system window through the feature gate.
     const int x = kFirstMain + 20, y = kBarTop + 14;
-    last = ShootUntil(groups, [](const std::vector<double>& v) { return v[kMainButtons + 4] > 0.5; }, &s,
+    last = ShootUntil(groups, [](const std::vector<double>& v) { return v[kLogoutGroup] > 0.5; }, &s,
                       [&] { Click(x, y); });
-    const bool opened = s.size() == groups.size() && s[kMainButtons + 4] > 0.5;
+    const bool opened = s.size() == groups.size() && s[kLogoutGroup] > 0.5;
     if (!opened) Keep(last, "command_bar_system.png");
-    EXPECT_TRUE(opened) << "the system window's Log out button";
+    EXPECT_TRUE(opened) << "the system window's Log out button (the last of the last shares read: "
+                        << ::testing::PrintToString(s) << ")";
     EXPECT_EQ(StopClient(), 0) << Err();
 }
